BlitCopy and BlitFill take their rectangles and depths on trust. When a caller gets one wrong, the result is wrong pixels and no word about which rectangle or memory was at fault. A fill of a rectangle with no height even sets a row. A copy whose two memories differ in depth, whose drawn part leaves the target rectangle or the destination, or whose source rectangle leaves the source should fail before drawing, with a message that gives the values. So should a fill that leaves the destination. An empty fill, or a copy with an empty drawn part, should draw nothing.

BlitCopy and BlitFill have terms that they rely on but do not state when they are broken. The header says that the surface calls have checked the rectangles, that `cut` lies inside both `d` and the destination, and that both memories have one depth. BlitCopy starts directly with the colour key, and BlitFill starts by computing a row size. Neither looks at whether those terms hold.

That is fine while every caller is right, and I have no reason to think that one is wrong today. The trouble comes when someone changes the clipping or adds a call and gets a rectangle slightly wrong. The blit then goes ahead, and the mistake shows up later as a strange picture in a test, far from the call that caused it. This code is a stand-in whose row padding exists so that careless callers show up in tests, so a silent blit is the wrong answer here.

The depth is a good example. Stretch takes `bpp` from `dst.bytesPerPixel` and never compares it with the source. If a 2-byte destination meets a 4-byte source, the source is probably stepped through 2 bytes at a time, and what arrives is halves of pixels. Nothing in the result says that the depths differed.

BlitFill has a definite fault of its own. It is meant to set every pixel of `r`, but its first step sets the first row without asking whether `r` has one. With `r` equal to (2, 3)-(6, 3), a 16-bit destination and the value 0x1234, `rowBytes` is 8 and four pixels of row 3 are set, although the rectangle holds no pixel. With the new early return the same call leaves the destination as it was.

So there are two cases to keep apart. An empty rectangle is not an error: clipping can legitimately leave nothing to draw, and the right outcome is to draw nothing. A rectangle that does hold pixels but lies in the wrong place is a mistake in the caller, and it should be named. That is why `Empty` is tested first in both functions and the checks run only afterwards.

For the failure itself I choose `std::invalid_argument`. Both functions return void and the header stays as it is, so an HRESULT is not available here, and it would also be the wrong message: result codes describe what a plug-in did, while these failures describe a mistake inside the library. An `assert` would disappear in a release build and could not print the coordinates. `NoteUnsupported` is meant for calls outside what the stand-in models, which is a different thing, and the blit would still have to decide what to do next.

The message should make a debugger unnecessary in most cases. `BrokenCopyTerm` answers the first term that fails, and `CheckCopy` puts it in front of all three rectangles and both memories. Seeing every value matters, because a drawn part outside the destination is often caused by a wrong target rectangle, and a message with only one of them would hide that.

Take a copy of (0, 0)-(32, 32) to the same place, from a 64x64 source with 4 bytes per pixel into a 640x480 destination with 2. Today the call simply runs. Under the new lines it throws, and the text starts with "BlitCopy: source and destination differ in bytes per pixel", followed by the rectangles, "destination 640x480 with 2 bytes per pixel" and "source 64x64 with 4 bytes per pixel". The reader sees both depths at once.

The target rectangle `d` itself is deliberately not compared with the destination. With a clipper it may hang over the edge, and `cut` is the part that is left. A target of (-2, 0)-(6, 4) with a drawn part of (0, 0)-(6, 4) in an 8x4 destination is a correct call, and it passes: `cut` lies inside `d` and inside the destination. Requiring `d` to lie inside as well would break exactly the clipped blits that `cut` exists for.

`Inside` compares edges with `>=` and `<=`, because the right and bottom of a RECT are exclusive. A rectangle that reaches exactly to the width and height of a memory is therefore accepted, which full-surface copies need. A drawn part that holds pixels and lies inside `d` also proves that `d` has a positive width and height. Stretch computes `dw` and `dh` from `d` as its divisors, so I record that fact in its comment.

An empty source rectangle together with a drawn part that holds pixels is not refused by the new checks, as long as its edges lie within the source. The header has no term about it, and I do not want to invent one in this file. Whether the surface calls already turn such a rectangle away still has to be checked, and if a rule is wanted it probably belongs there.

The checks come before the key is examined and before anything is drawn, so a refused call leaves the destination untouched. They cost a handful of integer comparisons per call and nothing per pixel. The strings are built only once a term is known to be broken, so a correct blit allocates nothing for them.

For the surface calls nothing should change. Blits between different depths are answered there with DDERR_UNSUPPORTED, and a source rectangle outside the source surface is documented as not allowed, so correct calls already meet these terms. If an exception does appear in an existing test, it points to a caller that was drawing from or to the wrong place, and the caller is what needs mending.

Tests should pin down both sides. On the refusing side there should be one call for each of the four copy terms and one for the fill, each checking that the exception arrives, that its text names the broken term, and that the destination is unchanged. On the accepting side they should cover a fill with no height, a fill with no width and a copy with an empty drawn part, all of which draw nothing. They should also cover the clipped copy with a negative left edge and a copy that fills the destination to its last row and column.

@@ -3,11 +3,18 @@
 // one row per depth and copies it; stretching takes the general path, pixel
 // by pixel through the generic accessors. Every path gives the pixels the
 // general one would.
+//
+// The callers have checked their rectangles (see blit.h). A call that breaks
+// those terms all the same is a mistake in the caller: it is refused with
+// std::invalid_argument, whose text gives the values, before any pixel is
+// written. An empty rectangle is no mistake and draws nothing.
 #include "blit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace plat {
@@ -16,6 +23,18 @@
 static_assert(std::endian::native == std::endian::little, "pixels are little-endian in memory");
 
 size_t Offset(int x, int bpp) { return static_cast<size_t>(x) * static_cast<size_t>(bpp); }
+
+// True for a rectangle without a pixel.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when no edge of `inner` lies beyond the same edge of `outer`.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangle of all pixels of a memory.
+RECT Bounds(const Pixels& p) { return {0, 0, p.width, p.height}; }
 
 // The largest pixel value of a depth.
 uint32_t Largest(int bpp) { return bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1; }
@@ -40,6 +59,50 @@
     case 4: body(std::integral_constant<int, 4>{}); return true;
     default: return false;
   }
+}
+
+// A rectangle in a message: "(left, top)-(right, bottom)".
+std::string Text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A memory in a message: "640x480 with 2 bytes per pixel".
+std::string Text(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.bytesPerPixel) +
+         " bytes per pixel";
+}
+
+// The first term of BlitCopy that a call breaks, in words; null when it
+// keeps them all. `d` may reach beyond the destination: only `cut` is drawn.
+const char* BrokenCopyTerm(const Pixels& dst, const RECT& d, const RECT& cut, const Pixels& src, const RECT& s) {
+  if (src.bytesPerPixel != dst.bytesPerPixel) return "source and destination differ in bytes per pixel";
+  if (!Inside(cut, d)) return "the drawn part is not inside the target rectangle";
+  if (!Inside(cut, Bounds(dst))) return "the drawn part is not inside the destination";
+  if (!Inside(s, Bounds(src))) return "the source rectangle is not inside the source";
+  return nullptr;
+}
+
+// Refuses a copy that breaks a term. The message gives every rectangle and
+// both memories, since the wrong one need not be the one that was noticed.
+void CheckCopy(const Pixels& dst, const RECT& d, const RECT& cut, const Pixels& src, const RECT& s) {
+  const char* broken = BrokenCopyTerm(dst, d, cut, src, s);
+  if (!broken) return;
+  std::string message = "BlitCopy: ";
+  message += broken;
+  message += "; target rectangle " + Text(d);
+  message += ", drawn part " + Text(cut);
+  message += ", destination " + Text(dst);
+  message += ", source rectangle " + Text(s);
+  message += ", source " + Text(src);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a fill that reaches beyond the destination.
+void CheckFill(const Pixels& dst, const RECT& r) {
+  if (Inside(r, Bounds(dst))) return;
+  throw std::invalid_argument("BlitFill: the rectangle is not inside the destination; rectangle " + Text(r) +
+                              ", destination " + Text(dst));
 }
 
 // Source pixels whose value less `lo` exceeds `span` (those outside the key
@@ -93,7 +156,9 @@
   });
 }
 
-// The general path: any sizes, nearest pixel, per-pixel key test.
+// The general path: any sizes, nearest pixel, per-pixel key test. `cut` holds
+// a pixel and lies inside `d` (BlitCopy has checked both), so the target
+// sizes divided by are never 0.
 void Stretch(Pixels& dst, const RECT& d, const RECT& cut, const Pixels& src, const RECT& sr, const DDCOLORKEY* key) {
   const int bpp = dst.bytesPerPixel;
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
@@ -115,6 +180,8 @@
 
 void BlitCopy(Pixels& dst, const RECT& d, const RECT& cut, const Pixels& srcPixels, const RECT& s,
               const DDCOLORKEY* key) {
+  if (Empty(cut)) return;
+  CheckCopy(dst, d, cut, srcPixels, s);
   // A key that holds no value of the depth keys nothing out.
   if (key && (key->dwColorSpaceLowValue > key->dwColorSpaceHighValue ||
               key->dwColorSpaceLowValue > Largest(dst.bytesPerPixel)))
@@ -139,6 +206,8 @@
 }
 
 void BlitFill(Pixels& dst, const RECT& r, uint32_t value) {
+  if (Empty(r)) return;  // there is no first row to set
+  CheckFill(dst, r);
   const int bpp = dst.bytesPerPixel;
   const size_t rowBytes = Offset(r.right - r.left, bpp);
   // The first row is set pixel by pixel, the others copied from it.
